When --verbose comes before a mistyped command, norvexdx no longer says which word is wrong. "norvexdx conver a.png" is refused with a line that names "conver", but "norvexdx --verbose conver a.png" skips that check, and the parser can only say that a command is missing, although the user typed one.

A mistyped command after a leading --verbose should get the same refusal, with the same text and exit code, as it gets without --verbose, even if --help or --version comes after the mistyped word. Command lines that begin with --help, --version or another option should behave as they do now.

CheckCommand exists because the parser is no help with an unknown command: as the comment above it says, the parser would only miss a command. The function looks at arguments.front() alone and returns early when the list is empty or that first element starts with '-'. The early return is meant for lines like "--help", where there is no command to check. It also catches --verbose, which is a legitimate thing to type before a command, and then the word that follows is never examined.

Two inputs show the difference. For {"conver", "a.png"} front() is "conver", no subcommand has that name, and the Failure reads: there is no command "conver" (see norvexdx --help), with ExitCode::WrongUsage. For {"--verbose", "conver", "a.png"} front() is "--verbose", which starts with '-', so the function returns and the user gets the parser's generic complaint instead. With the new lines the search passes over "--verbose", stops at "conver", and the second input ends in exactly the same Failure as the first.

The obvious broader fix is to take the first argument that does not start with '-', whatever comes before it. I reject that because an unknown or misplaced option may carry a value. In "--from srgb convert a.png b.png" the first plain word is srgb, and saying that there is no command "srgb" would point the user at the wrong mistake. --verbose is registered with add_flag and bound to result.isVerbose, so a separate word after it is never its value. That makes it safe to step over, and it is the only option I step over.

--help and --version are flags too, but I leave them alone on purpose. A line such as "--version conver" goes to the parser today, and someone who starts with --version wants the version, not a lecture about the next word. The same holds for "--verbose --help conver": the search stops at "--help", which starts with '-', and the function returns as it does now. The boundary cases come out right as well. An empty list and a list of nothing but --verbose both leave the iterator at the end, so they still go to the parser, and a repeated --verbose is skipped as often as it occurs.

One visible consequence goes beyond the wording of an error. "--verbose conver --help" currently bypasses the check, so the parser probably answers with the general help. It will now be refused, because "conver" is the first word after the flag. I think that is right, since "conver --help" is already refused by the same check, and a flag for the log should not decide whether a typo is noticed. The form with an attached value, "--verbose=true", is not equal to the flag's name, so it stays with the parser as before.

The flag's name is now needed in two places, where it is registered and where it is skipped. If the two literals ever drifted apart, the check would quietly fall back to today's behaviour, so I give the name one constant, kVerbose, next to kScalers. For the search itself std::find_if is enough, and the file already includes algorithm. The lambda that calls check_name and the text of the refusal then use the word that was found instead of front(). When there is no leading --verbose, that word is front(), so those lines behave exactly as they do today.

Two comments would become wrong. The overview at the top says that the first word must name a command, and the one inside CheckCommand says that an option in first place is left to the parser. Both have to mention the exception for --verbose. The signature of ParseCommandLine stays as it is, and main.cpp, which hands it the program's arguments, needs nothing new.

A test should pin that "--verbose conver a.png" throws a Failure whose text names "conver" and whose exit code is WrongUsage, and that the text equals the one for "conver a.png". Next to it belong "--verbose info", which must still parse with isVerbose set, "--verbose --version", which must still yield a ShowText, and "--verbose" alone, which must still be a usage error from the parser. A line that starts with "--from srgb" is worth a case too, to make sure that its refusal never calls srgb a command.

@@ -3,9 +3,9 @@
  * subcommand per command, each writing into its own options struct. AddValue sends the text of an
  * option through a parser from Arguments.h or from here, and turns a refusal into CLI11's
  * validation error, so a bad value ends as one usage line. ParseCommandLine first checks that the
- * first word names a command, then parses the reversed arguments. It answers help and version as
- * text to show, and moves the options of the one command given into the result, with file patterns
- * expanded.
+ * first word, past any --verbose before it, names a command, then parses the reversed arguments. It
+ * answers help and version as text to show, and moves the options of the one command given into the
+ * result, with file patterns expanded.
  */
 #include "apps/norvexdx/console/CommandLine.h"
 
@@ -90,6 +90,9 @@
 
 // Used both as the text of a refusal and in the help of --scaler, for convert and encode alike.
 constexpr const char* kScalers = "bilinear, catmull-rom, mitchell, lanczos or area";
+
+// May stand before the command, where CheckCommand looks past it, or behind it.
+constexpr const char* kVerbose = "--verbose";
 
 // Each parser from Arguments.h and those below fit this type: the whole text in, a value or
 // nothing out.
@@ -491,19 +494,23 @@
 
 // The parser itself would only miss a command.
 void CheckCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
-    // No arguments, or an option first, are left to the parser, which then asks for a command
-    // itself. The arguments are still in typed order here, so front is the first word: "norvexdx
-    // conver a.png" fails here, naming "conver".
-    if (arguments.empty() || arguments.front().starts_with('-')) {
+    // The arguments are still in typed order here. --verbose is a flag, so the word behind it is
+    // not its value: "norvexdx conver a.png" and "norvexdx --verbose conver a.png" both fail here,
+    // naming "conver".
+    const auto word =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument != kVerbose; });
+    // Nothing more, or another option, is left to the parser, which shows help or the version, or
+    // complains itself. Other options are not passed over, since a value may follow them: in
+    // "--from srgb convert" the mistake is not that srgb is no command.
+    if (word == arguments.end() || word->starts_with('-')) {
         return;
     }
-    const auto isNamed = [&](const CLI::App* command) {
-        return command->check_name(arguments.front());
-    };
+    const auto isNamed = [&](const CLI::App* command) { return command->check_name(*word); };
     // With a filter, get_subcommands searches all commands that were added, not only parsed ones;
     // an empty answer means that no command has this name.
     if (app.get_subcommands(isNamed).empty()) {
-        throw Failure("there is no command \"" + arguments.front() + "\" (see norvexdx --help)",
+        throw Failure("there is no command \"" + *word + "\" (see norvexdx --help)",
                       ExitCode::WrongUsage);
     }
 }
@@ -522,7 +529,7 @@
     // NORVEXDX_VERSION is joined to the text at compile time, so it must be a string literal.
     app.set_version_flag("--version", "norvexdx " NORVEXDX_VERSION);
     CommandLine result;
-    app.add_flag("--verbose", result.isVerbose, "show the library's log");
+    app.add_flag(kVerbose, result.isVerbose, "show the library's log");
     app.fallthrough(); // --verbose may stand behind the command
     // The main help ends with these examples; each command's own footer is set in its Add
     // function.
